Reloading a configuration file while a SIP or booter word is being saved to it can make a copy read before the save the current configuration. The next word applied then writes that stale copy back, silently undoing the word just saved. When a load and an apply of the same path overlap, words already saved must survive later applies. Loading may wait for a running save.

loadConfig reads the file with no lock held and takes mutex_ only for the assignment to currentConfig_. apply takes its shared_ptr first and only then waits for applying_. So applying_ serialises applies against each other, but nothing orders a save against the read of the same file. Each config object holds the whole property list and saves it whole, so an object that was read too early carries old values for every key, not just the one being applied.

Take a file whose SIP word is 0x0. One thread applies 0x67 while a worker reloads the same path. At present the worker can read 0x0, the save then puts 0x67 on disk, and the worker makes its 0x0 copy current. Applying booter word 0x1 next writes that copy, so the file ends with SIP 0x0 and booter 0x1, although both applies returned true. With loadConfig holding applying_ from the read to the swap, the worker reads either before the apply starts or after its save is done, and the file ends with 0x67 and 0x1.

The lock in loadConfig is not enough alone. An apply can fetch the old object, wait for applying_ while a reload finishes, and then save through the object that was just replaced. The disk would hold 0x67, but the current object would still say 0x0, and the next apply would lose the word again. So apply looks at currentConfig() once more after it has the lock, and switches to that object when its path is the same. I could simply fetch the config after locking, but then an apply that waits behind a load of a different file would write its word into that other file. Comparing paths keeps the write on the file that was current when apply was called. The comparison is textual, so two spellings of one file still count as different files.

The lock order is applying_ and then mutex_ in both functions, so the two cannot deadlock against each other. currentConfig() takes only mutex_, so readers do not wait for a save. The ENOENT answer still comes before applying_ is taken. The second currentConfig() cannot be null there, because loadConfig assigns only a non-null config. What callers can notice is that loadConfig now blocks while an apply runs. A journal opener must therefore not call loadConfig, since it runs with applying_ held.

A test can hold an apply inside its journal opener, start loadConfig on the same path in a second thread, release the opener, join both threads and apply a booter word. The file must then hold both words. The test must not wait for the load before releasing the opener, because the load waits for that apply. A second case should load a different file while an apply is waiting, and check that the word lands in the first file.

@@ -1,10 +1,11 @@
 /*
  * Holds the one configuration file the program works on and applies SIP and booter words to it.
  * loadConfig reads a file, recognises its bootloader from its top-level keys and swaps it in under
- * mutex_. apply takes its own shared_ptr to the current config, so a later load cannot free it
- * mid-write, runs one apply at a time under applying_, then edits the dictionary and saves it,
- * opening a journal when the caller gave none. The shared instance's journal factory writes to the
- * system journal.
+ * mutex_. apply takes its own shared_ptr to the current config, so a later load cannot free it,
+ * then edits the dictionary and saves it, opening a journal when the caller gave none. Loads and
+ * applies run one at a time under applying_, so a load never keeps contents that a save is about to
+ * replace; mutex_ is only ever taken after applying_. The shared instance's journal factory writes
+ * to the system journal.
  */
 #include "bootconfig/QLBootloaderConfigManager.h"
 
@@ -64,6 +65,9 @@
 }
 
 bool QLBootloaderConfigManager::loadConfig(const std::string& path) {
+  // Held from the read to the swap: a save in between would leave the new current config with the
+  // words from before it, and the next apply would write those back.
+  std::lock_guard applying(applying_);
   const auto dictionary = QLBootloaderConfig::loadDictionary(path);
   std::shared_ptr<QLBootloaderConfig> config;
   switch (recognise(dictionary.get())) {
@@ -79,7 +83,7 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  // An apply that is already running keeps the old config alive through its own shared_ptr.
+  // An apply that waits for applying_ keeps the old config alive through its own shared_ptr.
   currentConfig_ = std::move(config);
   return true;
 }
@@ -98,10 +102,14 @@
                                       const QLRootlessConfig& value, int* error, QLJournalRun* journal) {
   int failure = 0;
   // ENOENT when no configuration has been loaded.
-  if (const auto config = currentConfig(); !config) {
+  if (auto config = currentConfig(); !config) {
     failure = ENOENT;
   } else {
     std::lock_guard lock(applying_);
+    // The same file may have been loaded again while this apply waited. The newer config is then
+    // the one to edit, or it would stay current without this word. After a load of another file
+    // the word still goes to the file that was current when apply was called.
+    if (auto latest = currentConfig(); latest->path() == config->path()) config = std::move(latest);
     std::unique_ptr<QLJournalRun> own;
     // A journal is opened here only when the caller gave none and a factory is set; `own` keeps it
     // open until the save is done.
